When one of the install path tests fails, the output gives little help. Paths are compared as QString values, which the test framework probably prints as raw elements, and the portable test does not say which spelling of the folder it was trying. The test on the real file system ignores failures while it prepares its folders, files and environment, so a setup problem looks like a wrong path. It also leaves HOME set but empty if HOME was unset before. Failures should show readable paths and their inputs, setup problems should be reported as such, and both environment variables should return to their former state.

These tests check the right things, but they report badly when something goes wrong. There are two separate causes. The first is how mismatches and inputs are printed, and the second is that the test on real folders assumes its own preparation worked. Both mislead the person reading a failure, so I treat them as one piece of work and leave the expected values alone.

The path checks pass a QString straight to EXPECT_EQ, as in the comparison of p.SettingsFile with c.settings. GoogleTest does not know QString as text. It probably treats it as a container and prints the elements as small byte dumps, and it may cut long values short. The paths in these tests often share a long prefix and differ only near the end, so the useful part is the hardest to find. Comparing p.SettingsFile.toStdString() makes the actual value a std::string, which is printed as quoted text.

An alternative is a PrintTo overload for QString in this file, which would leave the comparisons untouched. I do not want that here. GoogleTest instantiates its printer templates per type, so if another test source in the same binary also prints a QString without that overload, the two instantiations differ and break the one-definition rule. A shared overload would belong in the common test header, which is a wider change. Calling toStdString() at each comparison is a little longer, but it is local and has no such risk.

The conversion does not weaken any check. The expected literals are plain ASCII, and toStdString() gives UTF-8, so equality with a literal means the same as before. Where both sides come from the scratch root, both are converted the same way, so a temporary folder with unusual characters in its path still compares correctly.

The inputs need attention too. The portable test loops over "/opt/bench/" and "/opt/bench" with no trace, so a failure for "/opt/bench" alone looks the same as a failure for the spelling with the slash. A SCOPED_TRACE with the folder settles that. The installed test already traces the executable folder and xdg, but it omits home and operatorList, which also decide the result. For the case with xdg "cfg", the trace is "/usr/bin/ xdg=cfg" today. It becomes "/usr/bin/ xdg=cfg home=/home/op/ list=", which shows that the home folder carries a trailing slash and that no operator list is present. The endsWith check only reports false on failure, so I also stream the folder it looked at.

In the real file system test, the results of both mkpath calls are discarded, and so are those of qunsetenv and qputenv. ProgramFolder::Write returns nothing and does not check whether its file opened. Suppose usr/bin cannot be created. The write of "beside" then produces no file, and the test complains that Portable is false, which points at ResolveInstallPaths although the resolver answered correctly. I want the setup to stop the test at the step that failed. For the files, reading the content back through root.Read is enough: in this example it yields an empty string, and the message shows that against "beside" before the resolver is asked.

These have to be ASSERT checks, because the later expectations mean nothing once the setup is broken. An ASSERT returns from the test body, however, and the present restoration of XDG_CONFIG_HOME and HOME sits in the last lines of that body. Adding assertions without moving the restoration would leave HOME pointing at a scratch folder that no longer exists, and later tests in the same process could then fail for no reason of their own. The restoration therefore has to move into a destructor.

The existing restoration also has a gap of its own. It saves both variables with qgetenv and writes both back with qputenv, but it unsets only XDG_CONFIG_HOME when the saved value was null. If HOME was unset before the test, as can happen in a minimal build environment, it is set to an empty string afterwards. With a small VariableRestorer that records qEnvironmentVariableIsSet as well as the value, HOME goes back to being unset. An XDG_CONFIG_HOME that was set but empty comes back set and empty, because the flag and not the value decides which call is made.

The two restorers are declared after the scratch root, so they are destroyed first and the environment is back in order before the temporary folder is deleted. They must also exist before the first change to the environment, so that an assertion on qunsetenv or qputenv is covered as well. I delete the copy constructor and the assignment operator, since a copy would restore the same variable twice. The class stays in an unnamed namespace because only this test needs it.

No new test case is needed, since the subject is how the existing ones report. What must keep holding is the order of the last scenario: the operator's list is chosen once it exists, and a list beside the executable then makes the install portable. Each read-back stands directly after its write, so that order is undisturbed. To check the messages themselves, it is enough to change an expected path temporarily and read the output.

@@ -4,8 +4,25 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace base;
+
+namespace {
+
+// Puts an environment variable back as it was, unset included, when the scope ends; a failed
+// ASSERT, which returns early, is covered too.
+struct VariableRestorer {
+  const char *const name;
+  const bool wasSet;
+  const QByteArray old;
+  explicit VariableRestorer(const char *n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), old(qgetenv(n)) {}
+  VariableRestorer(const VariableRestorer &) = delete;
+  VariableRestorer &operator=(const VariableRestorer &) = delete;
+  ~VariableRestorer() { wasSet ? qputenv(name, old) : qunsetenv(name); }
+};
+
+} // namespace
 
 // The exists function answers for the file system; a chip list in the executable's folder makes
 // the install portable, and both spellings of the folder come out with one trailing slash.
@@ -13,14 +30,16 @@
   const QSet<QString> present{"/opt/bench/MCUtype.txt", "/home/op/.config/kavrin-programmer/MCUtype.txt"};
   const auto exists = [&](const QString &p) { return present.contains(p); };
   for (const QString folder : {"/opt/bench/", "/opt/bench"}) {
+    SCOPED_TRACE("folder=" + folder.toStdString());
     // The second argument gives the XDG configuration folder and then the home folder, in that
     // order.
     const InstallPaths p = ResolveInstallPaths(folder, {"/home/op/.config", "/home/op"}, exists);
     EXPECT_TRUE(p.Portable);
-    EXPECT_EQ(p.ExecutableFolder, "/opt/bench/");
-    EXPECT_EQ(p.SettingsFile, "/opt/bench/sysset.ini");
-    EXPECT_EQ(p.ChipListFile, "/opt/bench/MCUtype.txt") << "even when the operator has a list of their own";
-    EXPECT_EQ(p.TrustedKeysFolder, "/opt/bench/trusted-keys/");
+    EXPECT_EQ(p.ExecutableFolder.toStdString(), "/opt/bench/");
+    EXPECT_EQ(p.SettingsFile.toStdString(), "/opt/bench/sysset.ini");
+    EXPECT_EQ(p.ChipListFile.toStdString(), "/opt/bench/MCUtype.txt")
+        << "even when the operator has a list of their own";
+    EXPECT_EQ(p.TrustedKeysFolder.toStdString(), "/opt/bench/trusted-keys/");
   }
 }
 
@@ -46,46 +65,45 @@
        "/tmp/r/usr/share/kavrin-programmer/MCUtype.txt"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.exeFolder) + " xdg=" + c.xdg);
+    SCOPED_TRACE(std::string(c.exeFolder) + " xdg=" + c.xdg + " home=" + c.home + " list=" + c.operatorList);
     const QString operatorList = QString::fromLatin1(c.operatorList);
     // Only the case's own operator list exists; every other path, the list beside the executable
     // included, is absent.
     const auto exists = [&](const QString &p) { return !operatorList.isEmpty() && p == operatorList; };
     const InstallPaths p = ResolveInstallPaths(c.exeFolder, {c.xdg, c.home}, exists);
     EXPECT_FALSE(p.Portable);
-    EXPECT_TRUE(p.ExecutableFolder.endsWith('/'));
-    EXPECT_EQ(p.SettingsFile, c.settings);
-    EXPECT_EQ(p.ChipListFile, c.chipList);
-    EXPECT_EQ(p.TrustedKeysFolder, "/etc/kavrin-programmer/trusted-keys/") << "never one the operator writes";
+    EXPECT_TRUE(p.ExecutableFolder.endsWith('/')) << p.ExecutableFolder.toStdString();
+    EXPECT_EQ(p.SettingsFile.toStdString(), c.settings);
+    EXPECT_EQ(p.ChipListFile.toStdString(), c.chipList);
+    EXPECT_EQ(p.TrustedKeysFolder.toStdString(), "/etc/kavrin-programmer/trusted-keys/")
+        << "never one the operator writes";
   }
 }
 
 // Runs against real folders with HOME pointed at the scratch root and XDG_CONFIG_HOME unset, so
-// ~/.config is taken; both variables are put back at the end.
+// ~/.config is taken; both variables are put back however the test ends. A failed ASSERT means
+// the setup went wrong, not the resolver.
 TEST(InstallPaths, RealFileSystemAndEnvironment) {
   ProgramFolder root;
-  QDir(root.Path()).mkpath("usr/bin");
-  QDir(root.Path()).mkpath("home/.config/kavrin-programmer");
-  const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME"), oldHome = qgetenv("HOME");
-  qunsetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", root.File("home").toLocal8Bit());
+  ASSERT_TRUE(root.dir.isValid()) << root.dir.errorString().toStdString();
+  ASSERT_TRUE(QDir(root.Path()).mkpath("usr/bin")) << "under " << root.Path().toStdString();
+  ASSERT_TRUE(QDir(root.Path()).mkpath("home/.config/kavrin-programmer")) << "under " << root.Path().toStdString();
+  const VariableRestorer xdgRestorer("XDG_CONFIG_HOME"), homeRestorer("HOME");
+  ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+  ASSERT_TRUE(qputenv("HOME", root.File("home").toLocal8Bit()));
 
   const InstallPaths installed = ResolveInstallPaths(root.File("usr/bin"));
-  EXPECT_EQ(installed.SettingsFile, root.File("home/.config/kavrin-programmer/sysset.ini"));
-  EXPECT_EQ(installed.ChipListFile, root.File("usr/share/kavrin-programmer/MCUtype.txt"));
+  EXPECT_EQ(installed.SettingsFile.toStdString(),
+            root.File("home/.config/kavrin-programmer/sysset.ini").toStdString());
+  EXPECT_EQ(installed.ChipListFile.toStdString(), root.File("usr/share/kavrin-programmer/MCUtype.txt").toStdString());
   // Once the operator's own list exists, it is chosen over the data folder's.
   root.Write("home/.config/kavrin-programmer/MCUtype.txt", "mine");
-  EXPECT_EQ(ResolveInstallPaths(root.File("usr/bin")).ChipListFile,
-            root.File("home/.config/kavrin-programmer/MCUtype.txt"));
+  ASSERT_EQ(root.Read("home/.config/kavrin-programmer/MCUtype.txt").toStdString(), "mine") << "list not written";
+  EXPECT_EQ(ResolveInstallPaths(root.File("usr/bin")).ChipListFile.toStdString(),
+            root.File("home/.config/kavrin-programmer/MCUtype.txt").toStdString());
   // A list beside the executable then makes the install portable even with the operator's list
   // present.
   root.Write("usr/bin/MCUtype.txt", "beside");
+  ASSERT_EQ(root.Read("usr/bin/MCUtype.txt").toStdString(), "beside") << "list not written";
   EXPECT_TRUE(ResolveInstallPaths(root.File("usr/bin")).Portable);
-
-  // qputenv with a null saved value would leave the variable set but empty, hence the unset that
-  // follows.
-  qputenv("XDG_CONFIG_HOME", oldXdg);
-  qputenv("HOME", oldHome);
-  if (oldXdg.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
 }
